The movement test gives wrong answers in two situations. A station that moves exactly 0.001 degree is sometimes judged as standing still, depending on which coordinates it moves between, although 0.001 degree is meant to count as movement. A station near the 180 degree meridian is judged as moving whenever its longitude flips sign, even when the real distance is only GPS jitter. The result decides whether a station counts as moving, so a step of 0.001 degree should count at any coordinates, and a crossing of the 180 degree meridian should be judged by the real distance.

The movement decision rests on `movedApart`, which takes two doubles and returns true when `a - b` or `b - a` is at least `kMovedDegrees`, that is 0.001. `checkmovement` calls it once for latitude and, if that does not settle the matter, once for longitude. The comparison is inclusive, so a step of exactly 0.001 degree is meant to count. The header says the same: the report must lie at least 0.001 degree from `previous` in either axis.

The first fault is in the arithmetic. Decimal coordinates such as 40.001 have no exact double, so the subtraction inherits a rounding error whose size and sign depend on the operands. With a previous latitude of 40.0000 and a current one of 40.0010, the difference comes out about 2.3e-15 below 0.001, so `movedApart` returns false. From 40.0010 to 40.0020 the two roundings fall the other way, the difference is slightly above 0.001, and the same function returns true. Two equal steps therefore get opposite answers. Since the limit is a round decimal number and positions arrive as decimal texts, a step of exactly 0.001 is an ordinary input and not a curiosity.

The second fault is that longitude is compared as if it were a straight line. Take a previous longitude of 179.9999 and a current one of -179.9999, with the latitude unchanged. The present subtraction gives 359.9998, far above the limit, so `result` becomes "YES". The two points are really 0.0002 degree apart, which is well inside what the comment on `kMovedDegrees` calls GPS jitter. A parked station close to that meridian would be reported as moving each time its fix falls on the other side. This assumes that west longitudes are signed negative in both texts, which is probably the case but should be checked against the code that fills the report fields.

The outcome matters beyond a label. The program has an option called "Track/Map only if Green (Moving)", and the light green slot colour means that a station moved or is new. A wrong "YES" or a missing one therefore probably decides whether a report reaches the map at all when that option is on.

I separate the two questions that `movedApart` mixes: how far apart two coordinates are, and whether that distance is movement. `latitudeGap` is the plain absolute difference. `longitudeGap` reduces the absolute difference modulo 360 and takes the smaller of that value and its complement, which is the short way round. `isMovement` then applies one limit to either gap. A special case for opposite signs near 180 inside `checkmovement` would also work, but it would need its own notion of "near", while the short way round is correct for any pair of longitudes. Keeping a single `movedApart` for both axes is not attractive either, because latitude does not wrap.

For the rounding I subtract a small slack, 1e-9 degree, from the limit. The rounding error of these subtractions stays below about 1e-13 even when the raw longitude difference is close to 360, so the slack covers it with a wide margin. It is also a million times smaller than the limit, so it does not weaken the jitter filter: 40.0000 against 40.0005 is still no movement. Rounding both coordinates to four decimals first is the alternative, but that would shift finer readings by up to half a unit in the fourth decimal and could change answers well away from the limit. The only new positives on ordinary coordinates are differences between 0.000999999 and 0.001, and those are the ones I want.

With these lines, 40.0000 against 40.0010 gives a gap of roughly 0.001 minus 2.3e-15, which is above 0.000999999, so `result` becomes "YES". For 179.9999 against -179.9999 the raw gap of 359.9998 turns into 0.0002, and `result` is left alone. A real crossing still counts: 179.9990 against -179.9990 is 0.002 degree the short way round, and it yields "YES" as it does today.

The previous position also gets a small reader of its own, `readPosition`, which splits the text at its first comma and returns an empty optional when there is none. It uses `num::leading` on both halves exactly as the present code does, so a text without a comma still ends the test with `result` untouched. The body of `checkmovement` then reads as a comparison of two positions, axis by axis. The order also stays: the current latitude must be numeric, a latitude change settles the answer, and only afterwards is the longitude read.

The modulo step needs a word, because both longitudes come from text and nothing here checks their range. Without it, a raw difference above 360 would make the complement negative, and `std::min` would return a negative gap that never counts as movement. With it, longitudes that differ by a whole turn are treated as the same meridian, which is what they are. The signature of `checkmovement` does not change, and the helpers stay in the unnamed namespace, so no caller has to be adapted.

Tests should pin both directions of the exact step, 40.0000 to 40.0010 and back, together with 40.0010 to 40.0020, all giving "YES". They should also pin 179.9999 against -179.9999 leaving a preset `result` as it was, the same pair in reverse, and 179.9990 against -179.9990 giving "YES". A case at 40.0005 guards against the slack being made too generous, and a previous text without a comma confirms that the early exit survives.

@@ -9,15 +9,52 @@
 #include "platform/Timer.h"
 #include "tracking/MinuteStamp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 // 0.001 degree of latitude is about 364 feet: less is GPS jitter.
 constexpr double kMovedDegrees = 0.001;
 
-// The test runs in both directions: 40.0000 against 40.0020 has moved, while 40.0000 against
-// 40.0005 has not.
-bool movedApart(double a, double b) { return a - b >= kMovedDegrees || b - a >= kMovedDegrees; }
+// Decimal degrees are rounded when read as double: 40.001 - 40.0 comes out just below 0.001. The
+// slack takes up that error and is far too small to let jitter through.
+constexpr double kDegreeSlack = 1e-9;
+
+// Longitude closes on itself: 180 and -180 are the same meridian.
+constexpr double kFullCircle = 360.0;
+
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// Reads "lat,lon", each half by its leading number; a text without a comma is no position.
+std::optional<Position> readPosition(std::string_view text) {
+    const std::size_t c = text.find(',');
+    if (c == std::string_view::npos) return std::nullopt;
+    Position p;
+    p.lat = num::leading(text.substr(0, c));
+    p.lon = num::leading(text.substr(c + 1));
+    return p;
+}
+
+// Degrees between two latitudes, whichever is the greater.
+double latitudeGap(double a, double b) { return std::fabs(a - b); }
+
+// Degrees between two longitudes the short way round: 179.9999 and -179.9999 are 0.0002 apart,
+// not 359.9998.
+double longitudeGap(double a, double b) {
+    const double gap = std::fmod(std::fabs(a - b), kFullCircle);
+    return std::min(gap, kFullCircle - gap);
+}
+
+// The limit itself counts: 40.0000 against 40.0010 has moved, while 40.0000 against 40.0005 has
+// not.
+bool isMovement(double gap) { return gap >= kMovedDegrees - kDegreeSlack; }
 } // namespace
 
 void MovementMonitor::start() {
@@ -39,20 +76,19 @@
         return;
     }
     // previous is read as "lat,lon"; without a comma, result is left as it was.
-    const std::size_t c = previous.find(',');
-    if (c == std::string::npos) return;
-    const double prevLat = num::leading(std::string_view(previous).substr(0, c));
-    const double prevLon = num::leading(std::string_view(previous).substr(c + 1));
+    const std::optional<Position> before = readPosition(previous);
+    if (!before) return;
     const ReportState& r = ctx_.st.report;
     // A non-numeric current latitude ends the test with no change. A latitude change alone is
     // enough, and then longitude is not read.
     if (!num::isNumeric(r.latitude)) return;
-    if (movedApart(prevLat, num::strict(r.latitude))) {
+    if (isMovement(latitudeGap(before->lat, num::strict(r.latitude)))) {
         result = "YES";
         return;
     }
     if (!num::isNumeric(r.longitude)) return;
-    if (movedApart(prevLon, num::strict(r.longitude))) result = "YES";
+    // A change of sign at the 180 degree meridian is no movement by itself.
+    if (isMovement(longitudeGap(before->lon, num::strict(r.longitude)))) result = "YES";
 }
 
 void MovementMonitor::Timer2_Timer() {
